The builds of this module that put a fault inside a record put it into every record. A host that checks the first record and skips the rest still refuses them, so they cannot show that a later record is checked too. Let the build setting FAULTY_RECORD name the one record, counted from 0, that carries such a fault, while the others stay sound. Without the setting the modules must stay as they are today. A setting that names no existing record, or goes with a fault that no single record can carry, must stop the build.

The module is built once per value of FAULT, and fill writes one record at a time from its index. Several faults lie inside a record: a type code of 2, a least count of 2 above a most count of 1, a most count of 33, a null handler, and the long, empty and strange names. All of these compare the macro FAULT directly and never look at index, so both records of such a module come out faulty.

That weakens what the modules can prove. Suppose a host checks the handler of the first record and then follows the links without checking again. The FAULT_NO_HANDLER build has a null handler in record 0, so this host refuses it and looks correct. The mistake would only show with a module whose first record is sound and whose second is not, and no value of FAULT produces that for the faults inside a record.

I could add further FAULT values, such as a type code fault in the second record alone. That would double seven values, and each new value would need its own comparison next to the old one. Which fault and which record are separate questions, so a second build setting fits better. I call it FAULTY_RECORD and let it default to -1, which stands for every record. A build that does not set it then gets the same records as now.

Inside fill, one local variable can settle the matter. It holds FAULT if FAULTY_RECORD is negative or equals index, and FAULT_NONE otherwise. The initialisers of type, least, most and function, together with the three name checks, then compare this local instead of the macro. It has to be declared before those initialisers, because they use it. With the default setting the local equals FAULT for every index, so each comparison gives the result it gives today.

Not every comparison in fill should change. FAULT_LOOP sets the link of the last record, FAULT_ENDLESS depends on the number of records, and FAULT_TWIN is a relation between two records. None of them can be assigned to one record, so they keep comparing FAULT. The condition that changes the ninth character mixes both kinds: its long and empty name tests must follow the local, while its twin test stays on the macro.

Take FAULT_TYPE_CODE as an example. Today record 0 and record 1 both get type 2. With FAULTY_RECORD set to 1, the local is FAULT_NONE for index 0, so FunctionA gets type 1 and is sound, and FunctionB gets type 2. A host has to reach the second record to find the fault. With FAULTY_RECORD set to 0 it is the other way round.

Names show why the ninth character matters. Under FAULT_LONG_NAME both names are 64 letters N today, with no terminator. With FAULTY_RECORD set to 0, record 0 keeps that name, and record 1 passes the condition and becomes FunctionB. If the condition went on testing FAULT, record 1 would stay FunctionA. That name would still be unique here, but a sound record would then be named differently from the same record in other builds, which would confuse a test that looks at names.

The strange name needs a second look, because that condition does not exempt it. For index 1 the ninth character, which is the newline, is overwritten with B, and this already happens today. The name still contains a space and the byte 0xff, so it remains strange. I leave this alone, because changing it would alter the module that the default setting builds.

A wrong setting is the real danger of such an option. If FAULTY_RECORD were 2 while RECORD_COUNT is 2, no record would match and the module would be sound although its build asks for a fault. If it were set together with a fault such as FAULT_LOOP, it would have no effect, and the reader of the build settings would believe otherwise. Both cases should fail during compilation, not turn up later as a puzzling test result.

For that I need a constant that says whether FAULT lies inside a record, listing the seven faults, and two array types whose size becomes negative when a setting is wrong. This works in older C as well, whereas a static assertion would ask for a newer language version than the file may be built with. The checks belong after RECORD_COUNT, since the upper bound depends on it. A setting of 0 or more combined with FAULT_NONE is refused as well, because there is no fault to place.

The tests that benefit are builds of the seven faults with FAULTY_RECORD set to 1, each of which the host should refuse, and perhaps a few with 0 to cover the opposite order. They should pin down that the refusal still happens when FunctionA is sound. Those builds have to be set up where the modules are compiled, and whether the host refuses all of them still has to be checked there. The comment at the top of the source should explain the setting, as it already explains FAULT.

@@ -1,8 +1,15 @@
 /* One source for the modules that a host has to refuse. FAULT says what is wrong with it; 0 is a
    sound one. It knows the records by their offsets alone, so that it does not share a mistake with
-   the headers. */
+   the headers. FAULTY_RECORD says which record, counted from 0, carries a fault that lies within a
+   record; if it is not set, every record carries the fault. */
 #include <stdint.h>
 #include <string.h>
+
+/* -1 stands for every record. A host that checks the first record alone refuses such a module too;
+   it takes a build that names a later record to show that the host checks the rest. */
+#ifndef FAULTY_RECORD
+#define FAULTY_RECORD (-1)
+#endif
 
 enum {
   FAULT_NONE,
@@ -27,6 +34,24 @@
    has two. */
 enum { RECORD_SIZE = 368, RECORD_COUNT = FAULT == FAULT_ENDLESS ? 5000 : 2 };
 
+/* Whether FAULT is one that a single record can carry. The other faults belong to the block, to the
+   exported symbol or to the list as a whole. */
+enum {
+  FAULT_IN_RECORD = FAULT == FAULT_LONG_NAME ||
+                    FAULT == FAULT_EMPTY_NAME ||
+                    FAULT == FAULT_STRANGE_NAME ||
+                    FAULT == FAULT_COUNTS ||
+                    FAULT == FAULT_MANY_ARGUMENTS ||
+                    FAULT == FAULT_NO_HANDLER ||
+                    FAULT == FAULT_TYPE_CODE
+};
+
+/* A negative array size stops the build if FAULTY_RECORD is wrong. With a record that does not
+   exist the module would come out sound, and with a fault that no single record carries the setting
+   would have no effect. */
+typedef char faulty_record_exists[FAULTY_RECORD >= -1 && FAULTY_RECORD < RECORD_COUNT ? 1 : -1];
+typedef char faulty_record_applies[FAULTY_RECORD < 0 || FAULT_IN_RECORD ? 1 : -1];
+
 /* Rows of uint64_t keep each record 8-byte aligned for the pointer fields at 328 and 352. */
 static uint64_t records[RECORD_COUNT][RECORD_SIZE / 8];
 
@@ -41,28 +66,32 @@
 
 static void fill(int index) {
   unsigned char* record = (unsigned char*)records[index];
+  /* The fault of this one record. The faults of the list, which are the loop, the endless list and
+     the twins, are tested with FAULT itself. */
+  int fault = FAULTY_RECORD < 0 || index == FAULTY_RECORD ? FAULT : FAULT_NONE;
   char name[64] = "FunctionA";
-  uint32_t type = FAULT == FAULT_TYPE_CODE ? 2 : 1;
-  uint16_t least = FAULT == FAULT_COUNTS ? 2 : 1;
-  uint16_t most = FAULT == FAULT_MANY_ARGUMENTS ? 33 : 1;
+  uint32_t type = fault == FAULT_TYPE_CODE ? 2 : 1;
+  uint16_t least = fault == FAULT_COUNTS ? 2 : 1;
+  uint16_t most = fault == FAULT_MANY_ARGUMENTS ? 33 : 1;
   uint32_t result = 12;
   uint32_t version = 1;
-  int (*function)(void*) = FAULT == FAULT_NO_HANDLER ? NULL : handler;
+  int (*function)(void*) = fault == FAULT_NO_HANDLER ? NULL : handler;
   /* Each record links to the next and the last to null, unless FAULT_LOOP points the last back at
      the first. */
   const void* next = index + 1 < RECORD_COUNT ? (const void*)records[index + 1] : NULL;
 
-  if (FAULT == FAULT_LONG_NAME)
+  if (fault == FAULT_LONG_NAME)
     memset(name, 'N', sizeof name);
-  if (FAULT == FAULT_EMPTY_NAME)
+  if (fault == FAULT_EMPTY_NAME)
     name[0] = 0;
-  if (FAULT == FAULT_STRANGE_NAME)
+  if (fault == FAULT_STRANGE_NAME)
     strcpy(name, "bad name\n\xff");
   if (FAULT == FAULT_LOOP && !next)
     next = records[0];
   /* The ninth character keeps the names distinct, so the second record is FunctionB. FAULT_TWIN
-     leaves both records named FunctionA. */
-  if (FAULT != FAULT_LONG_NAME && FAULT != FAULT_EMPTY_NAME && FAULT != FAULT_TWIN && index > 0) {
+     leaves both records named FunctionA. A long or an empty name stays as it is, but a sound record
+     beside it gets its usual name. */
+  if (fault != FAULT_LONG_NAME && fault != FAULT_EMPTY_NAME && FAULT != FAULT_TWIN && index > 0) {
     name[8] = (char)('A' + index % 26);
   }
   /* In the endless case two more letters lengthen the name: record 700 becomes FunctionYAB. */
